When a thread with a poll is archived and read back, the options the user has ticked but not yet sent come back unticked. The message and the cell heights survive, so the thread looks untouched while the choice is silently gone. Please keep unsent ticks across archiving, so that someone returning to a cached thread finds the poll as they left it. Options without an id (id 0) may lose their tick. Threads without ticks should be archived as they are today, archives already in the cache must still load, and nothing new may go into the JSON shared with the replies.

A thread is archived in two parts. The mapped properties travel as one JSON value, and whatever else the model archives is written beside it under its own coder key. At present that second part is the parsed `message`, `cellHeight` and `detailCellHeight`. A poll option's `isSelected` is in neither part: the option model documents it as ticked in a poll block, not sent yet, and never sent or decoded. The tick is therefore lost as soon as the thread goes through the coder.

Take a poll with the option ids 11, 12 and 13, where the user has ticked 12. Today `encodeWithCoder` finishes with the two heights and records nothing about the tick, so after `initWithCoder` the three options are rebuilt with `isSelected` at its default, false. With the new code the record also holds `tickedPollOptions` with the value `[12]`, and reading it back sets `isSelected` on option 12 and leaves 11 and 13 unticked.

The obvious alternative is to map `isSelected` in the option's own table. I reject it because the table serves the replies as well as the archive. The flag would then be written wherever a poll is turned into a dictionary, and a key of that name in a reply could tick an option for the user. The tick is client state, and this class already has a place for client state, namely the keys beside the JSON. That also keeps the work in the class that does the archiving.

I store option ids and not positions in the list. Both lists come from the same record, so positions would usually agree, but the mapper drops null list elements on reading, which would shift every position after one. An id names the option whatever happens to the list around it. The cost is that the id must be usable: 0 is the default of `polloptionid`, and several options could share it. If one such option were ticked, restoring by id would tick all of them, so `tickedOptionIds` skips id 0. Losing such a tick is better than inventing others.

Threads without ticks should keep the record they have now. `tickedOptionIds` starts from a null `Value`, which only becomes an array when the first id is pushed. The coder encodes nothing for null, so a thread without a poll, or with a poll nobody has touched, gets no additional key. For the same three options with none ticked, the record is the same under the present and the new code.

Archives already in the cache have no `tickedPollOptions`. The coder gives null for an absent key, `restoreTickedOptions` returns because null is not an array, and the options stay as the JSON produced them. The same early return covers a thread whose `pollInfo` is null, whether because it has no poll or because the JSON could not be read that far. In both cases there is nothing to tick, and the other client properties are unaffected.

Order matters in `initWithCoder`. The ticks belong to option objects that exist only once the JSON has been read, so they have to be restored after it. Placing the call after the heights satisfies that, since the comment at the top of the file already requires the separate values to be restored after the JSON. I extend that comment to name the ticks, because its list of what lies outside the table would otherwise be incomplete.

For the comparison I search the stored array for `Value(option->polloptionid)` and do not convert each stored element. JSON integers may come back from storage as unsigned where they were written as signed, and the library compares the two by number. An element of an unexpected kind simply matches no option, so no conversion can throw while a cached page is loading. The search is linear, which is fine for the handful of options a poll probably has.

A test should archive a thread with several options and two of them ticked, read it back, and check that exactly those two have `isSelected` set. A second case should cover a thread with no ticks and check that its record has no `tickedPollOptions` key. A third should read a record without that key and expect every option unticked. It is also worth pinning the id 0 rule: with two options of id 0 and one of them ticked, both come back unticked. Finally, the archived JSON itself should contain no trace of the tick.

@@ -1,16 +1,51 @@
 /*
  * Maps a forum thread to JSON and archives it. One table serves both the replies and the archive,
- * where OVModelArchive stores the mapped properties as one JSON value. The parsed message and the
- * two cell heights are not in that table, so they are written beside it and must be restored
- * separately, after the JSON has been read.
+ * where OVModelArchive stores the mapped properties as one JSON value. The parsed message, the two
+ * cell heights and the unsent ticks of the poll are not in that table, so they are written beside
+ * it and must be restored separately, after the JSON has been read.
  */
 #include "community/model/OVPostListPostModel.h"
 
+#include <algorithm>
+
 #include "community/model/OVModelArchive.h"
 #include "core/ClassRegistry.h"
+#include "core/Value.h"
 #include "network/mapping/ModelMapping.h"
 
 OV_REGISTER_CLASS(OVPostListPostModel);
+
+namespace {
+
+// A coder key beside the JSON: a tick is the user's unsent choice and has no place in a table that
+// also reads replies.
+constexpr const char* kTickedOptionsKey = "tickedPollOptions";
+
+// The ids of the poll options that are ticked and not sent yet. Null when there are none: the coder
+// encodes nothing for null, so a thread without ticks gets no additional key.
+Value tickedOptionIds(const OVPostListPostModel& thread) {
+    Value ids;
+    if (!thread.pollInfo) return ids;
+    for (const auto& option : thread.pollInfo->pollOption) {
+        if (!option || !option->isSelected) continue;
+        // Several options may lack an id; restoring by 0 would tick all of them.
+        if (option->polloptionid == 0) continue;
+        ids.push_back(Value(option->polloptionid));
+    }
+    return ids;
+}
+
+// Ticks the options named by `ids`. An archive without the key gives null and ticks nothing.
+void restoreTickedOptions(OVPostListPostModel& thread, const Value& ids) {
+    if (!thread.pollInfo || !ids.is_array()) return;
+    for (const auto& option : thread.pollInfo->pollOption) {
+        if (!option) continue;
+        const auto found = std::find(ids.begin(), ids.end(), Value(option->polloptionid));
+        if (found != ids.end()) option->isSelected = true;
+    }
+}
+
+}  // namespace
 
 void OVPostListPostModel::setMessageArray(std::vector<std::string> messageArray) {
     messageArray_ = std::move(messageArray);
@@ -62,6 +97,7 @@
     coder.encodeObject("message", message);
     coder.encodeDouble("cellHeight", cellHeight);
     coder.encodeDouble("detailCellHeight", detailCellHeight);
+    coder.encodeValue(kTickedOptionsKey, tickedOptionIds(*this));
 }
 
 void OVPostListPostModel::initWithCoder(NSCoder& coder) {
@@ -76,4 +112,6 @@
     // restored.
     cellHeight = coder.decodeDoubleForKey("cellHeight");
     detailCellHeight = coder.decodeDoubleForKey("detailCellHeight");
+    // Needs the option objects, which exist only once the JSON has been read.
+    restoreTickedOptions(*this, coder.decodeValueForKey(kTickedOptionsKey));
 }
